The picture tests always add their objects with faces and edges together, so `PZ_OBJ_FACES` and `PZ_OBJ_EDGES` are never checked on their own. If the renderer ignored the object mode of `pz_obj_add`, these tests would still pass. Please cover it on the drawn pixels: an object of faces alone, an object of edges alone, and both together. Also check that a faces-only object turned away from the eye leaves an empty picture when self-hiding is on, and that two objects in one picture keep separate modes, including after they are replaced.

The `Plan` helper passes the literal 65 to `pz_obj_add`. That number is `PZ_OBJ_FACES` (1) plus `PZ_OBJ_EDGES` (64), so every plan picture contains an object with both bits set. The header documents the argument as a bit set, which means that either bit alone is a legitimate request. A renderer that treated 1, 64 and 65 alike would satisfy any test built on this helper.

The smallest useful step is to let `Plan` take the object mode as a last constructor argument that defaults to both bits. Existing plans are then built exactly as before, since the default still evaluates to 65. I name that value `kFacesAndEdges` next to `kWhite`, because the new test needs it too and 65 explains nothing to a reader. The alternative is to write out the renderer, origin, view point and zoom in each new test, but that repeats what `Plan` already does.

Picture mode 1 also draws edges only, so it is worth saying why it does not cover this. It is a setting of the renderer and applies to the whole picture, while the object mode belongs to one object. The new checks therefore leave the picture mode at its default, so that a missing face can only come from the object's own mode.

For faces alone, the obvious check is that no pixel has the pen's colour. I avoid it because I would have to be sure that the shading of a face can never produce that colour, and the header does not promise this. Changing the pen's width is a safer probe. If an object draws no edges, a pen of 9 pixels must leave exactly as many inked pixels as the default pen of one pixel.

The numbers for the 100 x 100 square in a 100 x 100 picture are easy to work out. Zoom all gives one pixel per unit, and the factor 0.8 leaves a square of about 80 x 80 pixels with a margin of about 10 pixels on each side. With faces alone, both pens should give about 6400 pixels. With edges alone, the thin outline is about 4 x 80 = 320 pixels, and the wide pen should give several times that. With both bits, the wide pen reaches about 4 pixels beyond the face on each side, so the inked area grows from about 6400 to about 88 x 88 = 7744 pixels.

I keep the bounds loose where rasterisation can differ by a row or a corner. The thin outline may lie between 300 and 400 pixels, the wide outline must exceed three times the thin one, and the combined object must gain more than 600 pixels. The faces-only comparison can be an exact equality, because two drawings of the same face in the same view have no reason to differ. Under the present helper all three cases would be drawn with mode 65, so there is no way to state these expectations through it.

The self-hiding test ends with an upper bound of 500 pixels, and its comment explains that the edges remain. That bound has to tolerate the outline, so it would also tolerate a few stray face pixels. With a faces-only object there is no outline to allow for, and the expected count becomes 0. I first check that the same object fills more than 90 x 90 pixels before self-hiding is switched on, because otherwise an object that was never drawn would pass.

One object per picture still cannot tell a mode stored per object from one that the latest `pz_obj_add` sets for everything. I therefore place two squares in a 300 x 100 picture, the second shifted by 200 units. Zoom all fits the 300 x 100 units at one pixel per unit, so columns 50 and 250 of row 50 are the centres of the two squares. With faces on the left and edges on the right, the first centre must be inked and the second must be background.

Adding both numbers again with the modes swapped covers replacement, since the header says that an object of the same number is replaced. The two centres must then trade places. A renderer that kept the old mode while copying the new model would fail here. I run zoom all before each drawing, so the sampled columns do not depend on whether adding an object keeps the view. The extent is the same both times, and so is the scale.

The mode is an `int16_t` in the signature of `pz_obj_add`, so I use that type for the constant, the constructor argument and the array of modes, which avoids a narrowing conversion at the call. I leave dimension texts and plain polylines out of these checks. The header does not say which of the two bits governs them, and a test should not settle that by guesswork.

@@ -12,6 +12,9 @@
 
 // The background when none is set; InkBounds and CountOtherPixels treat it as empty.
 const Rgb kWhite{255, 255, 255};
+
+// The usual object mode: shaded faces together with their edges.
+const int16_t kFacesAndEdges = PZ_OBJ_FACES | PZ_OBJ_EDGES;
 
 // A face from (x0, y0) to (x1, y1) at height z, seen from above as drawn.
 void AddRect(Model& m, double x0, double y0, double x1, double y1, double z, int pen = 1)
@@ -29,12 +32,12 @@
     // The renderer keeps the handle for the whole test; image is overwritten by each Draw.
     Renderer r;
     uidriver::Image image;
-    // Adds the model as object 1 at the origin, views from +Z (a plan), and zooms so that the
-    // whole model fits w x h.
-    Plan(const Model& m, int w = 200, int h = 100) : r(w, h)
+    // Adds the model as object 1 at the origin in the given object mode, views from +Z (a plan),
+    // and zooms so that the whole model fits w x h.
+    Plan(const Model& m, int w = 200, int h = 100, int16_t mode = kFacesAndEdges) : r(w, h)
     {
         fk_vector origin{0, 0, 0};
-        pz_obj_add(r.h, 1, &origin, 0, nullptr, &m.m, 65);
+        pz_obj_add(r.h, 1, &origin, 0, nullptr, &m.m, mode);
         pz_vpoint_set(r.h, 0, 0, 1);
         pz_zoom_all(r.h);
     }
@@ -279,6 +282,31 @@
     EXPECT_GT(edges, 340);   // the four edges, 90 pixels each
 }
 
+TEST(PictraDraw, ObjectModeChoosesFacesAndEdges)
+{
+    Model m;
+    AddRect(m, 0, 0, 100, 100, 0, 5);
+    const int16_t modes[3] = {PZ_OBJ_FACES, PZ_OBJ_EDGES, kFacesAndEdges};
+    int thin[3], wide[3];
+    for (int i = 0; i < 3; ++i) {
+        Plan p(m, 100, 100, modes[i]);
+        // At 0.8 the square is about 80 x 80 pixels, with room around it for the wide pen.
+        pz_zoom_minus(p.r.h, 0.8);
+        pz_create_pen(p.r.h, 5, 0, -1, 200, 0, 0);
+        ASSERT_TRUE(p.Draw());
+        thin[i] = CountOtherPixels(p.image, kWhite);
+        pz_create_pen(p.r.h, 5, 0, 9, 200, 0, 0);
+        ASSERT_TRUE(p.Draw());
+        wide[i] = CountOtherPixels(p.image, kWhite);
+    }
+    EXPECT_GT(thin[0], 75 * 75);
+    EXPECT_EQ(wide[0], thin[0]);         // no edges, so the pen's width changes nothing
+    EXPECT_GT(thin[1], 300);             // the outline alone, 4 x 80 pixels
+    EXPECT_LT(thin[1], 400);
+    EXPECT_GT(wide[1], 3 * thin[1]);
+    EXPECT_GT(wide[2], thin[2] + 600);   // the wide edges reach beyond the face
+}
+
 TEST(PictraDraw, SelfHideLeavesOutFacesTurnedAway)
 {
     Model m;   // corners clockwise seen from above: it looks down
@@ -294,6 +322,13 @@
     ASSERT_EQ(pz_selfhidelinemode_set(p.r.h, 1), 0);
     ASSERT_TRUE(p.Draw());
     EXPECT_LT(CountOtherPixels(p.image, kWhite), 500);   // its edges only
+    // Without edges nothing at all is left of it.
+    Plan bare(m, 100, 100, PZ_OBJ_FACES);
+    ASSERT_TRUE(bare.Draw());
+    EXPECT_GT(CountOtherPixels(bare.image, kWhite), 90 * 90);
+    ASSERT_EQ(pz_selfhidelinemode_set(bare.r.h, 1), 0);
+    ASSERT_TRUE(bare.Draw());
+    EXPECT_EQ(CountOtherPixels(bare.image, kWhite), 0);
 }
 
 TEST(PictraDraw, TexturesCoverTheirFaces)
@@ -377,6 +412,30 @@
     EXPECT_NEAR(v[PZ_VIEW_CENTER_X], 550, 1e-9);   // both objects, the second moved
 }
 
+TEST(PictraObjects, EachObjectKeepsItsOwnMode)
+{
+    Model square;
+    AddRect(square, 0, 0, 100, 100, 0);
+    Renderer r(300, 100);
+    pz_vpoint_set(r.h, 0, 0, 1);
+    fk_vector left{0, 0, 0}, right{200, 0, 0};
+    // The second round replaces both objects with their modes swapped.
+    for (bool leftFilled : {true, false}) {
+        ASSERT_EQ(pz_obj_add(r.h, 1, &left, 0, nullptr, &square.m, leftFilled ? PZ_OBJ_FACES : PZ_OBJ_EDGES), 0);
+        ASSERT_EQ(pz_obj_add(r.h, 2, &right, 0, nullptr, &square.m, leftFilled ? PZ_OBJ_EDGES : PZ_OBJ_FACES), 0);
+        pz_zoom_all(r.h);
+        uidriver::Image img;
+        ASSERT_TRUE(DrawToImage(r.h, 300, 100, &img));
+        // One pixel per unit: columns 50 and 250 of row 50 are the centres of the squares.
+        auto inked = [&](int x) {
+            const uint8_t* c = &img.rgb[(50 * 300 + x) * 3];
+            return c[0] != kWhite.r || c[1] != kWhite.g || c[2] != kWhite.b;
+        };
+        EXPECT_EQ(inked(50), leftFilled);
+        EXPECT_EQ(inked(250), !leftFilled);
+    }
+}
+
 TEST(PictraObjects, NullHandlesAreRefused)
 {
     fk_model m{};
